The holiday handlers leave out the start and end dates of a holiday. The holidays answer carries id, enable, name and type, so a page cannot show when a holiday falls. Worse, saving a holiday stores every date value as 0, so merely switching one off wipes its dates.

The answer should also carry the start and end date values under their record names. A save should accept them, keep the stored value of any date member the request omits, and refuse values no calendar can hold with the same empty answer as other invalid input. Requests without dates must stay valid.

The holiday record has fourteen members, and `kHoliday` names four of them: `id`, `enable`, `name` and `type`. The other ten are the start and end dates, from `startYear` to `endWDay`. `on_get_example_holidays` builds each array element from `kHolidayTable` alone, so the dates never reach the answer, even when `read_holidays` has filled them in.

The save path turns this omission into data loss. `on_set_example_holiday` starts from `holiday rec{}`, fills the four members of the table and hands the whole struct to `write_holiday`. The comment above `rec` says that any member `fields_from_json` does not set is zero, and that is the trouble: the write replaces the row with the same key, so those zeros overwrite whatever dates were stored.

Take a row with id 3, `startYear` 2024, `startMon` 5 and `startMDay` 1, and the body `{"id":3,"enable":0,"name":"May","type":0}`. The present lines answer OK and store `startYear`, `startMon` and `startMDay` as 0. With the new lines the same body also answers OK, `enable` becomes 0, and the three date values stay 2024, 5 and 1. If the body also carries `"startMon":6`, the present lines ignore it and store 0, while the new lines store 6 and keep the year and the day.

The simplest idea is to add the ten members to `kHoliday`. That would fix the answer and let a request set dates, but `fields_from_json` writes 0 for an absent number. A page that knows nothing of the dates would go on wiping them. The save has to start from the stored row and change just the date members the request carries.

`present_fields_from_json` does that: a field whose member is absent keeps what the record holds. I do not want it for the four existing members, though. `name` has no rule, so a body without it is accepted today and the name is stored empty. Using the present-only call for the whole record would quietly turn that into keeping the old name. So I give the dates a table of their own, `kHolidayDatesTable`, and leave `kHolidayTable` on `fields_from_json`. Each table then has one meaning for an absent member.

For the stored row I use `store_read_row` with `holiday_family`, which the schedule header already declares. It takes the key from a record that may also be the output, so setting `rec.id` from the body is enough preparation. Calling `read_holidays` and searching its list would also work, but it reads up to `HOLIDAY_NUM` rows to find one. I take `id` to be the family's key field, since the rows come back in id order and `write_holiday` checks that id; that is worth a quick look in the family's definition.

The three results of that read need separate thought. Result 0 gives the stored row. Result 1 means the id has no row yet, and the call leaves the record cleared except for its key, so a first save without dates stores zeros as it does today. Result -1 is a failure, and there I must not write, because the cleared record would bring the same data loss back. The handler then returns `Answer::error(CGI_TEXT)`, just as it does for a failed write.

I put the read inside the block that holds `StoreTransaction`, before the write. Reading before the transaction opens would leave a gap in which another save of the same holiday could be committed and then overwritten with older dates. The early return on a failed read leaves the block without a commit, as the existing error return does when `write_holiday` fails. Both calls name `QXDB_PATH`, so they probably share the connection the transaction is on.

The date members need rules, but they must stay optional. `int_rule` refuses an absent member, which would break every request sent today. `zero_or_int` reads an absent member as 0 and checks the range, so with a lower bound of 0 an omitted date always passes. JSON null counts as absent too, so a null date keeps the stored value, while an explicit 0 clears it.

The record does not say whether months or weekdays count from 0 or from 1, so I choose bounds that hold either way: 0 to 12 for the month, 0 to 31 for the day, 0 to 6 for the week of the month and 0 to 7 for the weekday. The year just has to be non-negative. Zero must be allowed in any case, because rows saved by the present handler hold zeros and a page should be able to send back what it was given. I do not compare the start with the end, since a holiday may well run over the turn of the year.

Two differences are noticeable to callers. Each element of `holidays` gains ten members after `type`, and the first four keep their names and order. A body with `"startMon":13` is accepted today with the value ignored; it will now get the empty Answer and nothing will be written. That is the right result once the member has a meaning. The notice, the log record and the OK text follow a successful save as before.

A test should store a holiday with all ten dates set, save it with just the four old members, and check that the dates survive and appear in the answer. It should then send a single date member and check that the other nine are unchanged, save to an id without a row and expect zeros, and save without `name` to confirm the name still becomes empty. For the bounds, `startMon` 12 should be stored, while 13 and -1 should be refused with the stored row untouched.

@@ -1,6 +1,7 @@
 // The three shapes of a handler: a store record answered from its field
-// table, a change checked by its member rules and stored in one
-// transaction, and a waited exchange whose reply handler answers.
+// tables, a change checked by its member rules, laid over the stored record
+// and stored in one transaction, and a waited exchange whose reply handler
+// answers.
 
 #include "modules/example/example.h"
 
@@ -18,7 +19,8 @@
 using namespace webjson;
 namespace {
 
-// The answer's members in the order the page lists them.
+// The answer's first members in the order the page lists them. A change fills them all:
+// an absent name is stored empty.
 constexpr WireField kHoliday[] = {
     WIRE_MEMBER(holiday, id, "id", "id"),
     WIRE_MEMBER(holiday, enable, "enable", "enable"),
@@ -29,11 +31,41 @@
 // The check is a static_assert, so a table that fails wire_fields_fit stops the build.
 static_assert(wire_fields_fit(kHolidayTable));
 
+// The start and end dates, answered after the members above. They have a table of their own
+// because a change fills only the ones it carries: an absent date member keeps its stored
+// value.
+constexpr WireField kHolidayDates[] = {
+    WIRE_MEMBER(holiday, startYear, "startYear", "startYear"),
+    WIRE_MEMBER(holiday, startMon, "startMon", "startMon"),
+    WIRE_MEMBER(holiday, startMDay, "startMDay", "startMDay"),
+    WIRE_MEMBER(holiday, startMWeek, "startMWeek", "startMWeek"),
+    WIRE_MEMBER(holiday, startWDay, "startWDay", "startWDay"),
+    WIRE_MEMBER(holiday, endYear, "endYear", "endYear"),
+    WIRE_MEMBER(holiday, endMon, "endMon", "endMon"),
+    WIRE_MEMBER(holiday, endMDay, "endMDay", "endMDay"),
+    WIRE_MEMBER(holiday, endMWeek, "endMWeek", "endMWeek"),
+    WIRE_MEMBER(holiday, endWDay, "endWDay", "endWDay"),
+};
+constexpr WireTable kHolidayDatesTable = WIRE_TABLE(kHolidayDates, sizeof(holiday));
+static_assert(wire_fields_fit(kHolidayDatesTable));
+
 // id must be 0 to HOLIDAY_NUM - 1, enable 0 or 1, type not negative; name has no rule.
 constexpr MemberRule kHolidayRules[] = {
     int_rule("id", 0, HOLIDAY_NUM - 1),
     int_rule("enable", 0, 1),
     not_negative("type"),
+    // The dates may be absent, which zero_or_int reads as 0 and lets pass. The bounds are
+    // wide enough for months and weekdays counted from 0 or from 1.
+    zero_or_int("startYear", 0, INT32_MAX),
+    zero_or_int("startMon", 0, 12),
+    zero_or_int("startMDay", 0, 31),
+    zero_or_int("startMWeek", 0, 6),
+    zero_or_int("startWDay", 0, 7),
+    zero_or_int("endYear", 0, INT32_MAX),
+    zero_or_int("endMon", 0, 12),
+    zero_or_int("endMDay", 0, 31),
+    zero_or_int("endMWeek", 0, 6),
+    zero_or_int("endWDay", 0, 7),
 };
 
 } // namespace
@@ -50,6 +82,7 @@
     for (int i = 0; i < count; ++i) {
         json_object *h = json_object_new_object();
         fields_to_json(h, &list[i], sizeof list[i], kHolidayTable);
+        fields_to_json(h, &list[i], sizeof list[i], kHolidayDatesTable);
         json_object_array_add(array, h);
     }
     add_member(answer.get(), "holidays", array);
@@ -62,13 +95,21 @@
     // A body that breaks a rule gets the empty Answer and nothing is written.
     if (!members_ok(body.get(), kHolidayRules))
         return {};
-    // rec is value-initialised, so any member fields_from_json does not set is zero.
+    // Only the id is set here: it is the key the stored row is read by.
     holiday rec{};
-    fields_from_json(body.get(), &rec, kHolidayTable);
+    rec.id = get_int(body.get(), "id");
     {
         // The transaction lives in this block, so it has ended before the notice, log and
-        // cgi_stop_ipc calls; a failed write or change_stored returns the error from inside it.
+        // cgi_stop_ipc calls; a failed read, write or change_stored returns the error from
+        // inside it.
         StoreTransaction tx(QXDB_PATH);
+        // The stored row is read in the same transaction that writes it back. An id without a
+        // row (result 1) leaves rec cleared but for its key, so dates the body lacks are then
+        // stored as 0.
+        if (store_read_row(QXDB_PATH, &holiday_family, &rec, &rec) < 0)
+            return Answer::error(CGI_TEXT);
+        fields_from_json(body.get(), &rec, kHolidayTable);
+        present_fields_from_json(body.get(), &rec, kHolidayDatesTable);
         if (write_holiday(QXDB_PATH, &rec) != 0 || !change_stored(tx))
             return Answer::error(CGI_TEXT);
     }
